The PD sink fuzz target builds a message header from two script bytes whose reading order is left to the compiler. The same input can therefore produce different scripts in different builds. A saved input should give the same header everywhere, so that failures reproduce.

In `message`, the header comes from `s.byte() | (s.byte() << 8)`. Both calls advance the script, and C++ does not fix which operand of `|` is evaluated first. One compiler may take the first byte as the low half of the header, while another may take it as the high half. Both builds are correct C++, yet they run different scripts from the same input, which defeats replaying a saved input under a second compiler or other optimisation settings.

The effect goes beyond a swapped header, because the object count is read from it and sets the frame length. Suppose `flags` is 0 and the next two bytes are 0xA1 and 0x13. Read low byte first, the header is 0x13A1, with one object and a length of 6. Read the other way round, it is 0xA113, with two objects and a length of 10. The second reading takes four more payload bytes from the script, so whatever is read afterwards shifts as well. With the order fixed, this input always gives 0x13A1 and a 6-byte frame.

I read the two bytes in separate statements, which are sequenced, and put that in a small `half_word` member of `Script`, next to `byte`. Two local variables in `message` would also work, but the rule about reading order belongs to the class that hands out the bytes, and a later 16-bit field can then use the same call. I choose low byte first because it matches the way the present expression is written from left to right, and because `message` also stores the low byte of the header first in `bytes`. Builds that already evaluate the left operand first keep the meaning of their existing inputs. Builds that do the opposite will read their saved inputs differently from now on, which is unavoidable if the two are to agree.

The role bits that `flags & 1` sets and the object count calculation stay as they are. A useful check is to replay one input in builds from two compilers and compare the traces. The input should have unequal header bytes whose high nibbles give different object counts, as in the example above.

@@ -30,6 +30,15 @@
         seed_ ^= seed_ << 17;
         return static_cast<uint8_t>(seed_ >> 24);
     }
+    // Two bytes of the script, the low one first. They are read in separate
+    // statements: the operands of a single expression have no fixed order of
+    // evaluation, and an input must give the same script with every compiler
+    // (or a saved failure does not reproduce).
+    uint16_t half_word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
 
   private:
     const uint8_t* data_;
@@ -42,7 +51,7 @@
 // DFP), with any type, ID, object count and extended bit.
 std::vector<uint8_t> message(Script& s) {
     const uint8_t flags = s.byte();
-    uint16_t header = static_cast<uint16_t>(s.byte() | (s.byte() << 8));
+    uint16_t header = s.half_word();
     if (flags & 1) header |= (1 << 5) | (1 << 8);
     const uint8_t objects = (header >> 12) & 7;
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
